The access tests pack several scenarios into one function, so the first failed check hides the scenarios after it and can leave an always-accepting password prompt, a blocked main window or an open dialog for the tests that follow. Give the block release, the idle reset, the refusal of an unknown parameter and the stages of the lock-out their own tests, and let a failure leave none of these behind. Keep the present checks. Also cover the level the prompt is asked for, more password entries, and a password being accepted once a lock-out has ended.

The function blockReleaseAndIdleReset holds three unrelated scenarios: an id that is not in the store, the block that a password releases, and the idle reset of parameter 572. thirdFailureLocksOutForFiveMinutes does the same with the lock-out: the third failure, a dialog opened later, and lock-outs that are already over. QVERIFY and QCOMPARE return from the function when they fail, so everything after the first failure goes unchecked, and the report names only the combined function.

The lost checks are the smaller part of the problem. In the block scenario the prompt is replaced by a lambda that returns 1, and the next line is QVERIFY(app()->isAccess(nullptr, 574, 2)). The default prompt comes back only on the line after that. If the check fails, the always-accepting lambda stays installed, and so does the block that slotCcsBlock(true) set, because slotCcsBlock(false) stands further down still.

A concrete case shows the damage. Suppose isAccess returns false there. The function ends, and the rows of the password table follow with the lambda still in place. The row "too low a level" expects 2222 to be refused for parameter 575, but a prompt that always returns 1 probably makes isAccess grant it. One real fault then appears as a series of false ones, all pointing at the dialog.

The lock-out function has a similar weakness. It creates the dialog with new, shows it and deletes it only after all the checks of the first scenario. A failed countdown check skips the delete, so a visible dialog survives into later functions. The test programs have a watcher that fails the running test when a dialog stays unanswered for 5000 ms, so the leak can be charged to a function that has nothing to do with it.

For the prompt and the notice I use QtTest's own cleanup() slot, which runs after each test function and each data row, whether or not a check failed. Restoring both hooks there covers rule() and the block scenario as well as any function added later. The alternative is the pattern rule() follows now, where every function restores the hooks before its first check. That works, but each author has to remember it, and blockReleaseAndIdleReset shows how easily it is missed.

Moving the restoring out of rule() has one consequence that I want to be sure about. Its lambdas capture the locals seen and answer by reference, and they now stay installed for a moment after the function returns. Nothing asks for access between that return and cleanup(), which only replaces the two hooks, so the dangling references are never used.

The block does not belong in cleanup(). It needs the main window, and that window is only shown in the block scenario, while cleanup() also runs after functions that come before it. I therefore keep the release inside the scenario, but ahead of the checks: the result of isAccess and the first value written to 774 go into locals, slotCcsBlock(false) runs, and then both are checked. The expected value stays 0x3F800000u, so nothing is loosened.

The order of the scenarios stays as it is. The unknown id comes first, the block scenario shows the window, and the idle reset follows it. That matters because resetAccess() may rely on the main window, which I would have to check before running the idle scenario on its own. In a full run it finds the window shown, just as today. I also add a check that 572 really holds 0 afterwards, because a count of one write alone says nothing about the value written.

The lock-out splits into three functions. The first types the three wrong entries into a dialog on the stack, which goes away however the function ends. Before each entry it also checks that the field is still there, so that a lock after one or two failures would be noticed. The second starts from a recorded lock-out that began 100 seconds ago, expects a countdown between 197 and 200 seconds, and then checks that the first tick at 300 seconds gives the field back.

That second scenario used to inherit its three failures from the typing before it. On its own it has to report them, and the scenario of the finished lock-outs already reports 722 and 723 together in one string. A small helper that takes the offset from now in seconds serves both. The later jump to 300 seconds on the open dialog stays a plain report of 723, since the failures are already on record by then.

The third function turns the loop over -301 and 3600 into two data rows. At present, if the prompt text is wrong for -301, the QCOMPARE inside the loop reports the mismatch without saying which offset it belongs to, and 3600 is never tried. With rows, each offset has a name in the report and both always run. The reason for the future date, a clock that was set back, stays next to its row.

I also want this function to show that the operator can actually get in again. Today it checks that the timer is stopped, the field is visible, the prompt is back and 722 is 0. Typing 1111 into the shown dialog should then end it with result 1 and leave 572 at 1, which is what the level 1 password gives elsewhere in these tests. With an offset of 3600, this is the direct proof that the operator is not locked out for good.

Two gaps in the coverage of levels fit the same work. The prompt lambda in rule() ignores its first argument, so asking for the wrong level would go unnoticed there. A small table checks that 599, 574 and 575 ask for levels 1, 2 and 3, using mode 2, which always asks. The password table gets 2222 granted for 574, 1111 refused for 574 with level 1 still recorded and no failure counted, and a full-length 9999 that is refused and counts one failure.

I considered a table for the block scenario too, since its comment speaks of level 1 as well as level 2. That would block and show the same main window twice, with 774 already set from the first pass, and I cannot say without checking whether a second write would follow. I leave that scenario with its one parameter, 574. The new expectations elsewhere rest on behaviour that the present checks or the dialog's interface already state, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // oil-company exemption, the block release, the idle reset; levels from 576
 // down to 573, full-length entries only, the lock-out after three failures
 // kept in 722/723, and the reset code that restores the factory passwords.
+// One scenario to a function, from the state init() reports; cleanup() takes
+// the stubbed prompt and notice out again, also after a failed check.
 #include "accessdialog.h"
 #include "echo_controller.h"
 #include "lineedit.h"
@@ -44,6 +46,11 @@
     StoreDriver m_drive{nullptr};
     MainApplication* app() { return MainApplication::getInstance(); }
     float value(quint16 id) { return app()->getParameters()->get(id); }
+    // Three failures on record, and a lock-out that started offset seconds from now.
+    void reportLockOut(qint64 offset)
+    {
+        m_drive.reportAll(QString("722=3 723=0x%1").arg(quint32(AccessDialog::now() + offset), 0, 16));
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +65,13 @@
     {
         m_drive.reportAll("571=1 572=0 573=1111 574=2222 575=3333 576=4444 722=0 723=0x0 13=0 1330=0");
         m_echo->clearWrites();
+    }
+
+    // Runs after a failed check too, so that no stub answers for the next function.
+    void cleanup()
+    {
+        app()->setAccessPrompt(MainApplication::AccessPrompt());
+        app()->setNotice(MainApplication::Notice());
     }
 
     void rule_data()
@@ -93,29 +107,58 @@
         seen << (app()->isAccess(nullptr, id, mode) ? "granted" : "refused");
         answer = 1; // the password accepted
         seen << (app()->isAccess(nullptr, id, mode) ? "granted" : "refused");
-        app()->setAccessPrompt(MainApplication::AccessPrompt());
-        app()->setNotice(MainApplication::Notice());
         QCOMPARE(seen.join(", "), outcome);
     }
 
-    void blockReleaseAndIdleReset()
+    // The prompt is asked for the level of the parameter.
+    void askedLevel_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 1") << 599 << 1;
+        QTest::newRow("level 2") << 574 << 2;
+        QTest::newRow("level 3") << 575 << 3;
+    }
+
+    void askedLevel()
+    {
+        QFETCH(int, id);
+        QFETCH(int, level);
+        QList<int> asked;
+        app()->setAccessPrompt([&](unsigned char required, const QString&, QWidget*) { asked << required; return 0; });
+        QVERIFY(!app()->isAccess(nullptr, id, 2)); // mode 2 always asks
+        QCOMPARE(asked, QList<int>{level});
+    }
+
+    void unknownParameterIsRefused()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not in the store"));
         QVERIFY(!app()->isAccess(nullptr, 65000, 0));
-        // Blocked: a level-1 or level-2 password also releases the block.
+    }
+
+    // Blocked: a level-1 or level-2 password also releases the block.
+    void passwordReleasesTheBlock()
+    {
         app()->showMainWindow();
         app()->getMainWindow()->slotCcsBlock(true);
         m_echo->clearWrites();
         app()->setAccessPrompt([](unsigned char, const QString&, QWidget*) { return 1; });
-        QVERIFY(app()->isAccess(nullptr, 574, 2));
-        app()->setAccessPrompt(MainApplication::AccessPrompt());
-        QCOMPARE(m_echo->writesOf(774).value(0).value, 0x3F800000u);
+        const bool granted = app()->isAccess(nullptr, 574, 2);
+        const quint32 released = m_echo->writesOf(774).value(0).value;
+        // Before the checks: the window outlives this function, failed or not.
         app()->getMainWindow()->slotCcsBlock(false);
-        // Idle: the level goes back to 0, written once.
+        QVERIFY(granted);
+        QCOMPARE(released, 0x3F800000u);
+    }
+
+    // Idle: the level goes back to 0, written once.
+    void idleResetsTheLevelOnce()
+    {
         m_drive.report(572, 3.f);
         app()->resetAccess();
         app()->resetAccess();
         QCOMPARE(m_echo->writesOf(572).size(), 1);
+        QCOMPARE(value(572), 0.f);
     }
 
     // Through the rule (mode 2 always asks) and the dialog, typed as on the keypad.
@@ -128,12 +171,15 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("failures");
         QTest::newRow("level 1") << 599 << "" << "1111" << true << 1 << 0;
+        QTest::newRow("level 2") << 574 << "" << "2222" << true << 2 << 0;
         QTest::newRow("level 3") << 575 << "" << "3333" << true << 3 << 0;
         QTest::newRow("higher than asked") << 599 << "" << "4444" << true << 4 << 0;
         QTest::newRow("password of two levels") << 574 << "574=4444" << "4444" << true << 4 << 0;
         QTest::newRow("leading zero") << 599 << "573=123" << "0123" << true << 1 << 0;
         // The lower level is recorded all the same, and is no failure.
         QTest::newRow("too low a level") << 575 << "" << "2222" << false << 2 << 0;
+        QTest::newRow("too low for level 2") << 574 << "" << "1111" << false << 1 << 0;
+        QTest::newRow("no level's password") << 599 << "" << "9999" << false << 0 << 1;
         QTest::newRow("short, though equal as a number") << 599 << "573=123" << "123" << false << 0 << 1;
         QTest::newRow("empty") << 599 << "" << "" << false << 0 << 0;
     }
@@ -160,38 +206,57 @@
 
     void thirdFailureLocksOutForFiveMinutes()
     {
-        auto* dialog = new AccessDialog(1, QString(), nullptr, false);
-        dialog->show();
+        AccessDialog dialog(1, QString(), nullptr, false);
+        dialog.show();
         const quint32 before = AccessDialog::now();
-        for (const char* entry : {"9999", "9998", "9997"})
-            type(dialog, entry);
+        for (const char* entry : {"9999", "9998", "9997"}) {
+            QVERIFY2(!dialog.passEdit()->isHidden(), entry); // no lock before the third
+            type(&dialog, entry);
+        }
         QCOMPARE(value(722), 3.f);
         QCOMPARE(m_echo->writesOf(723).size(), 1);
         QVERIFY(app()->getParameters()->getU32(723) - before <= 2);
-        QVERIFY(dialog->passEdit()->isHidden());
-        QVERIFY2(countdown(dialog) >= 297 && countdown(dialog) <= 300, qPrintable(dialog->messageLabel()->text()));
-        QTest::keyClick(dialog, Qt::Key_Return); // checks nothing while locked
+        QVERIFY(dialog.passEdit()->isHidden());
+        QVERIFY2(countdown(&dialog) >= 297 && countdown(&dialog) <= 300, qPrintable(dialog.messageLabel()->text()));
+        QTest::keyClick(&dialog, Qt::Key_Return); // checks nothing while locked
         QCOMPARE(value(722), 3.f);
-        delete dialog;
-
-        // A dialog opened later shows the time left; the first tick after the 300 s gives the field back.
-        m_drive.reportRaw(723, AccessDialog::now() - 100);
+    }
+
+    // A dialog opened later shows the time left; the first tick after the 300 s gives the field back.
+    void reopenedDialogShowsTheTimeLeft()
+    {
+        reportLockOut(-100);
         AccessDialog reopened(1, QString(), nullptr, false);
         QVERIFY2(countdown(&reopened) >= 197 && countdown(&reopened) <= 200, qPrintable(reopened.messageLabel()->text()));
         m_drive.reportRaw(723, AccessDialog::now() - 300);
         QMetaObject::invokeMethod(reopened.lockTimer(), "timeout");
         QVERIFY(!reopened.passEdit()->isHidden());
         QCOMPARE(value(722), 0.f);
-
+    }
+
+    void endedLockOutIsLifted_data()
+    {
+        QTest::addColumn<int>("offset"); // of the start of the lock-out from now, in seconds
+        QTest::newRow("a second past the end") << -301;
         // Over as well: a lock-out dated in the future, after the clock was set
         // back, rather than one that locks the operator out for good.
-        for (qint64 offset : {-301, 3600}) {
-            m_drive.reportAll(QString("722=3 723=0x%1").arg(quint32(AccessDialog::now() + offset), 0, 16));
-            AccessDialog later(1, QString(), nullptr, false);
-            QVERIFY2(!later.lockTimer()->isActive() && !later.passEdit()->isHidden(), qPrintable(QString::number(offset)));
-            QCOMPARE(later.messageLabel()->text(), Prompt);
-            QCOMPARE(value(722), 0.f);
-        }
+        QTest::newRow("dated in the future") << 3600;
+    }
+
+    void endedLockOutIsLifted()
+    {
+        QFETCH(int, offset);
+        reportLockOut(offset);
+        AccessDialog later(1, QString(), nullptr, false);
+        QVERIFY(!later.lockTimer()->isActive());
+        QVERIFY(!later.passEdit()->isHidden());
+        QCOMPARE(later.messageLabel()->text(), Prompt);
+        QCOMPARE(value(722), 0.f);
+        // The field is not only shown, it takes a password again.
+        later.show();
+        type(&later, "1111");
+        QCOMPARE(later.result(), 1);
+        QCOMPARE(value(572), 1.f);
     }
 
     void resetCodeRestoresTheFactoryPasswords()
